When a menu test cannot get from the home screen to a loaded menu, or cannot select a category, the log shows just that the whole walk returned false. The walk has many steps, so nobody can tell which one failed or what the kiosk was showing. The test log should name the failed step and the route on top at that moment. Passing walks should log nothing extra.

openMenu joins six conditions with `&&`: the start at home, the tap on `homeOrderNow`, the wait for the Get Started Screen, the tap on the order type's card, the wait for the Menu Screen and the wait for `product:Margherita`. All six end in the same `false`. selectCategory has the same trouble: a missing `menuCategorySidebar`, a failed tap on the category and a title that never changes all give `false` too. The calling test probably wraps the call in QVERIFY, which prints the expression and not the condition inside it that failed.

Take openMenu with the order type "delivery" on a kiosk that offers no such card. Today the fourth condition fails and the caller gets `false`, which is also what it gets when the grid stays empty. With the new lines the result is still `false`, but the log says "[e2e] failed: tapping the order type delivery; top route: " followed by the QML file on top. Similarly, selectCategory with "Burgers" on a layout without a sidebar now logs "waiting for the category sidebar", while a title that stays as it was logs "waiting for the category title Burgers".

I want one small helper that takes the outcome of a step and a description, logs when the outcome is false, and returns the outcome unchanged. That keeps both functions as `&&` chains: each condition is still evaluated only after the ones before it have passed, and the first failure still ends the walk, so one failed walk logs one step. The alternative is a QVERIFY after each step, but QVERIFY returns without a value on failure, so it does not fit functions that return bool. Splitting the chain into separate if statements, each with its own message, would work but would repeat the same three lines for every step.

For the state of the kiosk I use topRouteFile from the ordering helpers. It reads the navigator once without waiting, so a failure does not cost another timeout, and it returns an empty string when there is no navigator. That matters for the first step, because startAtHome can fail before the app runs; the message then says "none". It also gives the file of a sheet or dialog if that is the top route, which would explain a tap that never lands. itemText would be a poor choice here, because it waits for its item to appear.

The harness fails a running test on any QML warning, so I log with qWarning only when a step has already failed. A walk that succeeds logs nothing and returns what it returns today. The order of the steps, the object names and the default timeouts stay the same. I see no need for a new test case: the existing walks have to keep passing, and a deliberately failing walk would spend a full wait to check a log text. What is worth checking by hand is a misspelt category name, which should produce exactly one line naming that category.

@@ -109,16 +109,32 @@
         // walk brings up.
         if (time == Time::fast)
             qputenv("KIOSK_TIME_SCALE", QByteArray::number(fastScale));
-        return startAtHome(backend, kiosk, kDevice) && kiosk.tap(QStringLiteral("homeOrderNow"))
-               && kiosk.waitForScreen(QStringLiteral("Get Started Screen"))
-               && kiosk.tap(QStringLiteral("getStartedCard:") + orderType)
-               && kiosk.waitForScreen(QStringLiteral("Menu Screen")) && kiosk.waitFor(QStringLiteral("product:Margherita"));
+        return step(kiosk, startAtHome(backend, kiosk, kDevice), QStringLiteral("starting at the home screen"))
+               && step(kiosk, kiosk.tap(QStringLiteral("homeOrderNow")), QStringLiteral("tapping homeOrderNow"))
+               && step(kiosk, kiosk.waitForScreen(QStringLiteral("Get Started Screen")),
+                       QStringLiteral("waiting for the Get Started Screen"))
+               && step(kiosk, kiosk.tap(QStringLiteral("getStartedCard:") + orderType),
+                       QStringLiteral("tapping the order type ") + orderType)
+               && step(kiosk, kiosk.waitForScreen(QStringLiteral("Menu Screen")), QStringLiteral("waiting for the Menu Screen"))
+               && step(kiosk, kiosk.waitFor(QStringLiteral("product:Margherita")), QStringLiteral("waiting for product:Margherita"));
+    }
+
+    // Returns the outcome of one step of a walk unchanged. A failed step is logged with the route
+    // on top at that moment, because the caller's QVERIFY shows only that the whole walk failed.
+    static bool step(KioskHarness& kiosk, bool done, const QString& what)
+    {
+        if (!done) {
+            // Empty when the kiosk did not start; reading it does not wait.
+            const QString top = topRouteFile(kiosk);
+            qWarning("[e2e] failed: %s; top route: %s", qPrintable(what), top.isEmpty() ? "none" : qPrintable(top));
+        }
+        return done;
     }
 
     static bool selectCategory(KioskHarness& kiosk, const QString& name)
     {
         QQuickItem* list = kiosk.waitFor(QStringLiteral("menuCategorySidebar"));
-        if (!list)
+        if (!step(kiosk, list, QStringLiteral("waiting for the category sidebar")))
             return false;
         // A list view creates items only near its visible part, so a category further down cannot
         // be found until the list is scrolled. A category that shows neither at the start nor at
@@ -126,8 +142,9 @@
         if (!kiosk.find(QStringLiteral("category:") + name))
             QMetaObject::invokeMethod(list, "positionViewAtEnd");
         // The tap alone proves little; the changed title shows that the menu took the selection.
-        return kiosk.tap(QStringLiteral("category:") + name)
-               && kiosk.waitUntil([&] { return itemText(kiosk, QStringLiteral("menuCategoryTitle")) == name; });
+        return step(kiosk, kiosk.tap(QStringLiteral("category:") + name), QStringLiteral("tapping the category ") + name)
+               && step(kiosk, kiosk.waitUntil([&] { return itemText(kiosk, QStringLiteral("menuCategoryTitle")) == name; }),
+                       QStringLiteral("waiting for the category title ") + name);
     }
 
     static bool openCategory(E2eBackend& backend, KioskHarness& kiosk, const QString& name, Time time = Time::ownPace)
